The Free Pascal interop test sends a single filled sample through fpc's converter. Nothing in the test says that integers and strings at the points where their stored form changes get through, yet that is where two independent implementations most easily disagree. Please add cases for integers on both sides of the one, two and four byte limits, negative ones too. Also add cases for ASCII strings around the 64 character line of the text form and the 255 byte limit of short strings. They should face the same checks in both directions as the sample, which stays covered under its present test name.

The present test does everything in one body. It requires fpc, builds the converter, fills a `TStreamSample`, takes its binary and text forms and compares both with what fpc makes of them. The only input is that sample, so the comparison is as good as the values `FillSample` happens to choose. The test itself names no value at which a form changes.

Those values matter because the stream format picks a form by size. Our writer uses the smallest integer width, so 127 takes one byte of data and 128 takes two. An ASCII string of 255 bytes is a `vaString` with a length byte, while one of 256 is a `vaLString` with a four byte length. The text form has a limit of its own, since a string longer than 64 characters starts on the next line and is split into pieces joined by plus signs. An off-by-one error on either side would sit exactly there, and a sample with comfortable values in each range would pass over it.

`FillSample` is described as covering all integer widths and each string form, so each form is probably exercised somewhere already. Whether any of its values lies on a limit would have to be checked in its source. I don't want the interop test to depend on that, because other streaming tests probably share the sample and may change its values for reasons of their own. Stating the limits here keeps them next to the checks that need them.

The checks already do what I want for any component, so the main step is to make them reusable. I turn `FreePascalInterop` into a fixture whose `SetUp` requires fpc, builds the converter and registers the sample classes. The comparison becomes `CheckBothWays`, which takes the component and the header that fpc's text must begin with. The suite and test name of the sample case stay as they are, so a filter such as `FreePascalInterop.ConvertsOurStreamsBothWays` still finds it.

I pass the header in as literal text instead of composing it from the component's name and class. Today the assertion demands "object Sample1: TStreamSample", which also pins the name the sample gets. A header computed from the component would follow any change of that name and so be a weaker check. With the parameter, the sample case demands the same text as before, and the new cases demand "object Root1: TSampleChild".

For the new values I use `TSampleChild`, because it has what is needed and little else. Its `Caption` is a plain string, and it inherits the 64-bit `Tag`, which is written whenever it is not 0. One property type can therefore cross all three integer limits. It also avoids the value types that the opening comment says fpc's converter does not know, as the new cases set only integers and ASCII strings.

Each value goes into its own child under one root, and the whole tree is converted at once. The alternative is a separate stream for each value, which means two runs of the converter every time and a fatal failure check inside the loop. With one tree, a failure still prints both texts, and the odd `Tag` or `Caption` stands out in them. `AddChild` names each child by its place, Child1, Child2 and so on, since two children of one owner cannot share a name. The root owns the children and frees them.

The integer case works from the limits 0x80, 0x8000 and 0x80000000 and takes the four values around each. For 0x80 these are 127, 128, -128 and -129, where the first and third still fit one byte and the other two need two. For 0x80000000 the pair 2147483647 and 2147483648 moves from four bytes to eight. Under the present lines the test says nothing about 128. With the new case, fpc's text must give 128 back to our reader, and fpc's binary must equal ours or become ours once it has passed through our own text form.

The string case uses the lengths 64, 65, 128, 129, 255 and 256. At 64 the text stays on one line, at 65 a second piece with one character appears, and 129 does the same for the third piece. The lengths 255 and 256 lie on either side of the short string limit. The content is a run of repeated digits rather than one repeated letter, so that pieces joined in the wrong order would show as well as a lost character. I leave non-ASCII text to the sample, because fpc picks another form for it and the existing comment already deals with that.

The fixture has a small cost: the converter is compiled once for each test instead of once in all. Since ctest runs one test per process, a build shared within a process would save nothing there, and a folder per test keeps the tests independent. When fpc is missing, the requirement in `SetUp` skips each of the three tests, or fails them in CI, and no test body runs.

No check becomes weaker. The comparison of values, the byte comparison and its fallback through our text form stay word for word, and they now run for three inputs. The opening comment gets a short paragraph on the new trees, so that a reader does not take the sample for the sole input.

@@ -5,6 +5,9 @@
 //
 // fpc's converter knows neither vaSingle, vaCurrency, vaDate nor vaNull, and uses the value
 // type 21 for UTF-16 strings where we have vaDouble; the sample leaves those out.
+//
+// Besides the sample, small component trees hold integers and ASCII strings on both sides of
+// the limits at which their binary or text form changes.
 #include "kmComponentStreams.h"
 #include "kmStreamSample.h"
 #include "kmStreamText.h"
@@ -50,6 +53,14 @@
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
+// A new child of Root, named by its place, to hold one value under test. Root frees it.
+TSampleChild* AddChild(TSampleChild& Root)
+{
+    auto* Child = new TSampleChild(&Root);
+    Child->SetName(QStringLiteral("Child%1").arg(Root.ComponentCount()));
+    return Child;
+}
+
 // The text of what our reader makes of Binary: equal texts mean equal stored values.
 QString ValuesOf(const QByteArray& Binary)
 {
@@ -57,12 +68,22 @@
     return ComponentToDfmText(C.get());
 }
 
+// Builds the converter with fpc before each test.
+class FreePascalInterop : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Converts the stream of Component with fpc in both directions and compares the results
+    // with ours; fpc's text must begin with Header.
+    void CheckBothWays(TKMComponent& Component, const QString& Header);
+
+    kmtest::ScratchDir Dir;
+};
+
 } // namespace
 
-TEST(FreePascalInterop, ConvertsOurStreamsBothWays)
+void FreePascalInterop::SetUp()
 {
     KM_REQUIRE_PROGRAM("fpc");
-    kmtest::ScratchDir Dir;
     ASSERT_TRUE(WriteFile(Dir.file(QStringLiteral("conv.pas")), ConverterSource));
     const kmtest::ProcessResult Build = kmtest::RunProcess(
         QStringLiteral("fpc"), {QStringLiteral("-O1"), QStringLiteral("-FU") + Dir.path(),
@@ -70,10 +91,12 @@
     ASSERT_EQ(Build.exitCode, 0) << Build.out.toStdString() << Build.err.toStdString();
 
     RegisterSampleClasses();
-    TStreamSample S;
-    FillSample(S, true);
-    const QByteArray Binary = WriteComponent(&S);
-    const QString Text = ComponentToDfmText(&S);
+}
+
+void FreePascalInterop::CheckBothWays(TKMComponent& Component, const QString& Header)
+{
+    const QByteArray Binary = WriteComponent(&Component);
+    const QString Text = ComponentToDfmText(&Component);
     const QString Conv = Dir.file(QStringLiteral("conv"));
 
     // Our binary -> fpc's text -> our reader.
@@ -82,7 +105,7 @@
         Conv, {QStringLiteral("b2t"), Dir.file(QStringLiteral("ours.bin")), Dir.file(QStringLiteral("fpc.txt"))});
     ASSERT_EQ(R.exitCode, 0) << R.out.toStdString() << R.err.toStdString();
     const QString FpcText = QString::fromUtf8(ReadFile(Dir.file(QStringLiteral("fpc.txt"))));
-    ASSERT_TRUE(FpcText.startsWith(QLatin1String("object Sample1: TStreamSample")));
+    ASSERT_TRUE(FpcText.startsWith(Header)) << FpcText.toStdString();
     EXPECT_EQ(ValuesOf(ObjectTextToBinary(FpcText)).toStdString(), Text.toStdString());
 
     // Our text -> fpc's binary: ours byte for byte, or the same once its value forms are
@@ -96,3 +119,33 @@
         EXPECT_EQ(ValuesOf(FpcBinary).toStdString(), Text.toStdString());
     }
 }
+
+TEST_F(FreePascalInterop, ConvertsOurStreamsBothWays)
+{
+    TStreamSample S;
+    FillSample(S, true);
+    CheckBothWays(S, QStringLiteral("object Sample1: TStreamSample"));
+}
+
+// The last integers that fit one, two and four bytes and the first that need the next width.
+TEST_F(FreePascalInterop, ConvertsIntegersAtTheWidthLimits)
+{
+    TSampleChild Root;
+    Root.SetName(QStringLiteral("Root1"));
+    for (const qint64 Limit : {Q_INT64_C(0x80), Q_INT64_C(0x8000), Q_INT64_C(0x80000000)}) {
+        for (const qint64 Value : {Limit - 1, Limit, -Limit, -Limit - 1})
+            AddChild(Root)->SetTag(Value);
+    }
+    CheckBothWays(Root, QStringLiteral("object Root1: TSampleChild"));
+}
+
+// ASCII strings around the 64 characters of a line of text and the 255 bytes of a short string.
+TEST_F(FreePascalInterop, ConvertsStringsAtTheLengthLimits)
+{
+    TSampleChild Root;
+    Root.SetName(QStringLiteral("Root1"));
+    const QString Digits = QStringLiteral("0123456789").repeated(26);
+    for (const int Length : {64, 65, 128, 129, 255, 256})
+        AddChild(Root)->SetCaption(Digits.left(Length));
+    CheckBothWays(Root, QStringLiteral("object Root1: TSampleChild"));
+}
